When a file is removed or replaced by a rename while this program has it open, Linux reports its path with " (deleted)" at the end. We pass that text on as part of the path. A sheet that an editor saves just after we open it therefore fails the suffix check and is not read, although we hold it open. After an update replaces the running program, the executable path names a file that does not exist. Both paths should come back without the marker. A file whose real name ends in " (deleted)" must keep its name.

Two places ask the kernel for a path by calling readlink on a link under /proc/self. descriptor_path does it for an open descriptor, and executable_path does it for /proc/self/exe. Both return the characters they get unchanged. That is right while the file still has its name, but once the name has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the path. That suffix is a remark about the file, and both functions treat it as part of the name.

The effect is worst in read_file_checked. It sets check.real_path from descriptor_path, and is_named_right then requires that path to end in real_suffix. Suppose /work/board/main.kicad_sch is opened and an editor saves by renaming a new file over it before the readlink call. With the present lines real_path is "/work/board/main.kicad_sch (deleted)", which does not end in ".kicad_sch", so named_right is false and the file is turned away. The descriptor is still valid and still leads to the complete previous version. The zip writer calls read_file_checked without using its result, so the archive probably ends up with an empty sheet in that case.

For executable_path the window is much longer, because it lasts from the moment an update replaces the program until the process exits. If the program is /opt/tool/bin/tool, the function now returns "/opt/tool/bin/tool (deleted)", and normally no such file exists. The code that takes only the parent folder is unaffected, since the marker contains no slash. The KiCad data version code also takes this path, and whether it uses more than the folder still has to be checked. In any case, the header promises the full path of the running executable, and the marker is not part of that.

I cannot simply cut the text off whenever it appears, because " (deleted)" is a legal end of a Linux file name. The link count is not a reliable signal either: a file with a second hard link can lose the name it was opened under and still have a count above zero. What does settle the question is whether the reported path, marker included, still leads to the same file. So I compare st_dev and st_ino from stat on the /proc link, which reaches the open file even after its name is gone, with the same fields from lstat on the reported path. I use lstat because the kernel reports a path with links already resolved, so a symbolic link found there is a different file.

The rule is then short. If the path does not end in the marker, it is returned at once without any further system call. If it does, and lstat finds the same file there, the name is genuine and stays. If lstat finds a different file or fails with ENOENT, the last ten characters are removed. If stat on the link fails, or lstat fails for another reason such as missing access, nothing has been shown either way, so the path stays as the kernel gave it.

With these lines the first example gives "/work/board/main.kicad_sch", the suffix matches, and the read goes ahead on the descriptor that is already open. The bytes are those of the version that was opened, not the newly saved one, which fits the rule that the checks and the bytes come from the same open file. A file really called "/work/notes (deleted)" keeps that path while it exists. If it is removed while open, the kernel reports "/work/notes (deleted) (deleted)", and only the last marker goes.

Both callers need the same decision, so it belongs in one helper in the unnamed namespace that takes the link and its target. The existing conditions on length and on the leading slash stay as they are, and so does the realpath fallback in descriptor_path. No signature changes, so callers compile as before and see a difference only for a path that carries the marker.

The read case can be tested without a race. A test can open a temporary file ending in ".kicad_sch", unlink it, and pass "/proc/self/fd/" plus the descriptor number to read_file_checked. It should expect named_right, complete, the original bytes and a real_path without the marker. A second test should create a file whose name truly ends in " (deleted)" and expect real_path to keep that ending. A third could put a different file at the marked path after the unlink and expect the marker to be removed all the same.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "common/files.hpp"
@@ -42,14 +43,46 @@
     return wide_to_utf8(path);
 }
 
+// What the kernel puts after the path of an open file whose name has been
+// removed, or given to another file by a rename, in the meantime.
+constexpr std::string_view removed_mark = " (deleted)";
+
+bool same_file(const struct stat& left, const struct stat& right) {
+    return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// `target`, the path read from the /proc link `link`, without the kernel's
+// mark of a removed file. A file may really be called that: the text stays
+// when the path with it leads to the open file, or when that is unclear.
+std::string without_removed_mark(const std::string& link, std::string target) {
+    if (!target.ends_with(removed_mark))
+        return target;
+    struct stat opened {};
+    // Through the link the open file is reached even without a name.
+    if (stat(link.c_str(), &opened) != 0)
+        return target;
+    struct stat named {};
+    if (lstat(target.c_str(), &named) == 0) {
+        if (same_file(opened, named))
+            return target;
+    } else if (errno != ENOENT) {
+        return target;
+    }
+    target.resize(target.size() - removed_mark.size());
+    return target;
+}
+
 // Where an open descriptor leads: the kernel's name for it, which is the
-// path after every link; realpath of `path` where /proc is not mounted.
+// path after every link (the last one it had when it has been removed);
+// realpath of `path` where /proc is not mounted.
 std::u16string descriptor_path(int fd, const std::string& path) {
     char buffer[4096];
     const std::string link = "/proc/self/fd/" + format_unsigned(static_cast<unsigned>(fd));
     ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
-    if (length > 0 && static_cast<size_t>(length) < sizeof buffer && buffer[0] == '/')
-        return utf8_to_wide(std::string(buffer, static_cast<size_t>(length)));
+    if (length > 0 && static_cast<size_t>(length) < sizeof buffer && buffer[0] == '/') {
+        const std::string target(buffer, static_cast<size_t>(length));
+        return utf8_to_wide(without_removed_mark(link, target));
+    }
     return real_path_of(utf8_to_wide(path));
 }
 
@@ -88,6 +121,8 @@
     }
     check.identity = {true, static_cast<std::uint64_t>(info.st_dev),
                       static_cast<std::uint64_t>(info.st_ino)};
+    // A file that a save has replaced since the open keeps the path it had:
+    // the version that was opened is checked and read.
     check.real_path = descriptor_path(fd, name);
     check.regular = S_ISREG(info.st_mode);
     check.named_right = is_named_right(check, real_suffix);
@@ -218,8 +253,10 @@
 
 std::string executable_path() {
     char buffer[4096];
-    ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+    const std::string link = "/proc/self/exe";
+    ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
     if (length <= 0)
         return {};
-    return std::string(buffer, static_cast<size_t>(length));
-}
+    // An update may have replaced the program while it runs.
+    return without_removed_mark(link, std::string(buffer, static_cast<size_t>(length)));
+}
